Two edge cases make the Python SimulationClock answer badly. When the block provider's list of real blocks is empty and a block lies too late to be dated, current_time and elapsed_time end in a panic, although this is an ordinary failed time lookup. Python code should get a SimulatorError, also when it is the start block that cannot be dated. Separately, elapsed_time overflows when the two timestamps lie further apart than a UtcDuration can hold, and it should give the nearest duration that fits. Blocks for which the engine shows the first known timestamp must keep doing so.

current_utc calls timestamp_at on the engine's record with the clock's block and passes on whatever comes back. elapsed_time calls current_utc, reads start_timestamp and subtracts one from the other. Both functions assume that a timestamp always exists, and elapsed_time also assumes that the difference of two timestamps always fits. Neither assumption holds at the edges.

The first gap is a block without a timestamp. timestamp_at covers most of these by answering with the timestamp of the first known block, and its declaration says that this is the timestamp the Python clock shows too. The exception is a provider whose block list is empty: if the block cannot be dated either, there is no first block to fall back on, and the engine stops with a panic. The guard around Python-facing functions turns a panic into PanicException, which suits a native bug but not a question that has no answer. This module already has raise_simulator_error for failed lookups of simulation time, so the right exception is at hand.

The second gap is the plain `now - start`. UtcTime and UtcDuration are both signed 64-bit nanosecond counts, so two valid instants can be up to about 584 years apart while a duration reaches only about 292 years. It takes a timestamp before 1970 to exceed that, which is unusual, but a block list can carry such a timestamp. The subtraction is then signed overflow, which is undefined behaviour, and in practice it most likely wraps to a duration with the wrong sign.

The obvious fix for the first gap would be to replace timestamp_at with try_timestamp_at and raise on every failure. I reject that because it would also raise for a block before the first listed one, and for a very late block under the simulated provider, where the clock is documented to show the first known timestamp. Strategies that get an answer today would start to fail. So I ask for an error only where no fallback exists, and leave every other answer to timestamp_at.

The check therefore looks at the provider first. If the provider has no cache, or its cache has entries, timestamp_error returns nothing and no extra lookup is made. Only for an empty cache does it call try_timestamp_at, and if that fails it returns the engine's own SimulatorError, so the message comes from the engine and I do not invent one here. I write the test as a visit that asks whether the provider has a cache, since the empty list is the property that matters and not which alternative the variant holds.

I keep finding the error and raising it apart. timestamp_error holds the read access to the record and returns the error by value, and require_timestamp raises it once that access has ended. Raising may create the exception class on first use and so run Python code, and I prefer not to do that while the engine's record is being read. simulation_time already follows the same rule when it ends its read before handing the reference on.

For the overflow I could clamp the subtraction here, but SimulationTime already offers elapsed_since_start, which is the same difference held to the range of UtcDuration. Using it keeps one definition of elapsed time. elapsed_time still calls current_utc, although it no longer needs the returned value, because that call checks the current block and traces the nested current_time span. Dropping it would change the trace for every ordinary call.

The start block needs its own check. With an empty list, a clock can stand at block 5 while the run starts at a block too late to date. current_utc then succeeds, and the start lookup inside elapsed_since_start would still panic. Checking the current block first keeps the present order of the two lookups. wrap_clock stays permissive: a clock over an undatable block is still a valid object whose block number can be read, so only the questions about time should fail.

As an example, take an empty block list and a clock at block 648,758,506. An empty list answers like the simulated provider, whose last datable block is 648,758,505, so current_time panics today. With the check it raises SimulatorError, and elapsed_time does the same through current_utc. At block 100 with a start of 0, both before and after, elapsed_time gives 100 times 12 seconds, which is 1,200 seconds.

For the overflow, take a listed start block at 5,000,000,000 seconds before 1970 and a current block at 5,000,000,000 seconds after it. The true difference is 10,000,000,000,000,000,000 ns, which is above the maximum of 9,223,372,036,854,775,807. If the present subtraction wraps, it yields -8,446,744,073,709,551,616 ns, a negative elapsed time. With elapsed_since_start the result is the maximum, and the trace reads "9223372036854775807ns".

Tests should pin down SimulatorError for an undatable current block and, separately, for an undatable start block, both with an empty list. They should also cover the held duration in both directions, since a clock before its start block can overflow downwards. Two cases guard against raising too much: a block before the first listed one still gives the first listed timestamp, and a very late simulated block still gives that of block 0. I still have to check whether any existing test expects PanicException for the empty list, because that exception is what deliberately changes.

@@ -1,12 +1,16 @@
 /*
  * Answers Python's questions about simulation time from a block number and a reference to the
- * engine's time record. Nothing is cached: current_utc looks up the block's timestamp on each
- * call, and both the current and the elapsed time are derived from it. Each method also traces its
- * result.
+ * engine's time record. Nothing is cached: the current and the elapsed time are looked up in the
+ * record on each call. A block that has no timestamp, and no first known block to stand in for it,
+ * raises SimulatorError; an elapsed time too long for a UtcDuration is held to its range. Each
+ * method also traces its result.
  */
 #include "values/simulation_clock.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <variant>
 
 #include "bind/binding_error.hpp"
 #include "bind/declare.hpp"
@@ -19,7 +23,9 @@
 constinit py::ClassDecl<SimulationClockValue> simulation_clock_class{
     {.name = "SimulationClock", .module = "kvq_sdk", .doc = "mirror of [`simulator::SimulationClock`]"}};
 
-// The block comes first in the aggregate, though it is the second argument here.
+// Any block is taken, even one that cannot be dated: its number stays readable, and only the
+// questions about time raise. The block comes first in the aggregate, though it is the second
+// argument here.
 py::Ref wrap_clock(SimulationTimeRef time, std::uint64_t block) {
   return py::wrap(simulation_clock_class, SimulationClockValue{block, std::move(time)});
 }
@@ -31,11 +37,39 @@
 
 namespace {
 
-// Each method runs in a span named after it; its result's debug text closes the span.
+// Why timestamp_at has no answer for `block`; none when it has one. For most blocks without a
+// timestamp it answers with that of the first known block. Only an empty block list leaves it
+// nothing to fall back on, and there it would panic.
+std::optional<sim::SimulatorError> timestamp_error(const SimulationTimeRef& time_ref, std::uint64_t block) {
+  auto time = time_ref.read();
+  bool has_empty_list = std::visit(
+      [](const auto& provider) {
+        if constexpr (requires { provider.cache; }) {
+          return provider.cache.empty();
+        } else {
+          return false;
+        }
+      },
+      time->block_provider);
+  if (!has_empty_list) return std::nullopt;
+  auto timestamp = time->try_timestamp_at(block);
+  if (timestamp) return std::nullopt;
+  return timestamp.error();
+}
+
+// Raises SimulatorError when timestamp_at has no answer for `block`. The read access has ended by
+// then: raising may create the exception class, which runs Python code.
+void require_timestamp(const SimulationTimeRef& time_ref, std::uint64_t block) {
+  if (auto error = timestamp_error(time_ref, block)) raise_simulator_error(*error);
+}
+
+// Each method runs in a span named after it; its result's debug text closes the span. A method
+// that raises closes its span without a result.
 
 sim::UtcTime current_utc(const SimulationClockValue& clock) {
   // The span must be a named local so that it is still open when the result is logged.
   auto span = KVQ_TRACE_SPAN(kClockTarget, "current_time");
+  require_timestamp(clock.time, clock.current_block);
   sim::UtcTime now = clock.time.read()->timestamp_at(clock.current_block);
   KVQ_LOG_RETURN(trace, kClockTarget, sim::to_rfc3339(now));
   return now;
@@ -45,11 +79,15 @@
 
 py::Ref elapsed_time(const SimulationClockValue& clock) {
   auto span = KVQ_TRACE_SPAN(kClockTarget, "elapsed_time");
-  // current_utc opens its own span, so one elapsed_time call traces a "current_time" span inside
-  // its own.
-  sim::UtcTime now = current_utc(clock);
-  sim::UtcTime start = clock.time.read()->start_timestamp();
-  sim::UtcDuration elapsed = now - start;
+  // Called for its check of the current block and for its trace: current_utc opens its own span, so
+  // one elapsed_time call traces a "current_time" span inside its own.
+  current_utc(clock);
+  // The start block can lack a timestamp where the current block has one.
+  std::uint64_t start_block = clock.time.read()->start_block;
+  require_timestamp(clock.time, start_block);
+  // Two instants can lie further apart than a UtcDuration holds, so a plain subtraction could
+  // overflow; elapsed_since_start holds the difference to the range.
+  sim::UtcDuration elapsed = clock.time.read()->elapsed_since_start(clock.current_block);
   KVQ_LOG_RETURN(trace, kClockTarget, fmt::format("{}ns", elapsed.count()));
   return to_py_timedelta(elapsed);
 }
